The table list tests cover just one name that needs brackets, and it needs them because of a space. Also check that picking a table named with a reserved word, or with a leading digit, gives a query that runs and returns its row.

SetUp prepares the names a, B, c, my table and v_only. Of these, my table is the only one that is not a regular identifier, and the reason is its space. IsRegularIdentifier has further conditions: the first character must be a letter or an underscore, and the name must not be a reserved word. If either of those checks broke, QuoteTableName would return the name bare, and none of the names in that loop would reveal it.

I choose order and 2024_sales because each one isolates a single rule. The name order consists of plain letters, so only the reserved word check can put it in brackets. The name 2024_sales contains only permitted characters, so only the rule about the first character applies. A name with a closing bracket would be another candidate, but QuoteTableName doubles that bracket, and SQLite does not read the doubled form inside brackets the way SQL Server does. That case would test the stand-in database, not the program.

The new test creates both tables itself. Creating them in SetUp would add them to every listing, and the test that compares the whole list would probably need a new expected value. The names still belong in the SetUp loop, because that is where the suite clears the names it uses. For each name the test checks that ReadTableList offers it, then opens the text from TableQueryText and reads the row back. Running the query is a stronger check than comparing its text, because it shows that a database accepts the quoted name.

For order, QuoteTableName should give [order], and the query should return one row whose first cell is 8. Without the brackets, SQLite would reject the word as a table name and Open would throw. The same holds for 2024_sales, which becomes [2024_sales]. Today neither input is tried here. Both names share one loop, so a SCOPED_TRACE with the name tells which of them failed.

@@ -17,7 +17,7 @@
     // database.
     void SetUp() override {
         DatabaseTest::SetUp();
-        for (const char *name : {"a", "B", "c", "my table", "v_only"}) {
+        for (const char *name : {"a", "B", "c", "my table", "v_only", "order", "2024_sales"}) {
             Exec(QStringLiteral("DROP VIEW IF EXISTS [%1]").arg(QLatin1String(name)));
             Exec(QStringLiteral("DROP TABLE IF EXISTS [%1]").arg(QLatin1String(name)));
         }
@@ -55,6 +55,23 @@
     EXPECT_EQ(rs.CellText(0, 0), QStringView(u"7"));
 }
 
+TEST_P(TableListTest, PickedReservedWordOrLeadingDigitGivesAQueryThatRuns) {
+    // Every character of these names is allowed without brackets: the first needs them as a
+    // reserved word, the second for the digit in front.
+    for (const char *text : {"order", "2024_sales"}) {
+        SCOPED_TRACE(text);
+        const QString name = QLatin1String(text);
+        Exec(QStringLiteral("CREATE TABLE [%1] (id integer)").arg(name));
+        Exec(QStringLiteral("INSERT INTO [%1] VALUES (8)").arg(name));
+        const TableList list = ReadTableList(connection, QStringLiteral("Microsoft SQL Server"));
+        ASSERT_TRUE(list.tables.contains(name));
+        Recordset rs;
+        rs.Open(TableQueryText(name), connection);
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.CellText(0, 0), QStringView(u"8"));
+    }
+}
+
 TEST_P(TableListTest, OtherDatabasesHideTheList) {
     // The driver's own product name.
     EXPECT_FALSE(ReadTableList(connection).visible);
